The scroll bar tests check the vertical bar's figures with the grid at a single height in each test. The page and the top of the range depend on how many data rows are shown, so a bar stuck at one height's figures would pass. I want the range, page and position checked at several grid heights, for the grid's own bar and for an external one, and dragging an external thumb checked at those heights too. A dataset without record numbers should show the same fixed range on a short grid. The existing checks must keep holding.

The vertical bar of a grid over numbered records has three figures that matter: the range, the page and the position. The position is the record number, but the page is the number of data rows shown whole, and the top of the range is the record count plus the page minus one. Two of the three therefore depend on the height of the grid, and a test that never changes the height cannot tell a computed page from a remembered one.

The dragging test shows the habit plainly. It opens 100 records, calls ShowRows(20) once, and then drags to 50, 30 and 99 with tracking on and off. Every drag happens on a page of 20. The tests of the own bar's figures and of the external bar's figures are built the same way, so a grid that keeps the page from its first layout passes all of them.

An example shows the gap. With 100 records and 20 rows, the range should run from 1 to 119 with a page of 20. With 10 rows it should run to 109 with a page of 10, and with 5 rows to 104 with a page of 5. If the program kept 119 and 20 after the grid became shorter, the present checks would not notice. The new ones fail at 10 rows, on both the maximum and the page.

The fixture already has the right tool. ShowRows adjusts the client height until VisibleDataRowCount equals the requested number, and asserts that it got there. What is missing is a way to repeat a group of checks over several heights. I add AtEachHeight to the fixture. It takes a function, goes through 20, 10 and 5 rows, and calls the function with the number of rows at each height. A trace names the height, so a failure says where it happened.

I considered writing the loop out in each test, but three tests need the same sequence of steps, and one of those steps is easy to forget. Before each resize the helper returns to the first record. The thumb then stands at the top of the range while the page and the maximum change, and every height starts from the same known place. The dragging case in particular ends on record 99, close to the end of the range, and I do not want its next height to depend on how a thumb down there is treated while the range shrinks or grows.

There is also a small trap in how ShowRows reports failure. Its ASSERT_EQ leaves only ShowRows itself, so a caller would carry on with the wrong number of rows and produce a string of misleading failures. The helper therefore checks HasFatalFailure after the resize and stops. The one failure that remains is the useful one: the grid did not reach the requested height.

For the own bar, I add the checks after the existing one that cds.Last() puts the thumb at 100. At each height the test goes to records 37, 100 and 64 and expects a minimum of 1, a maximum of 100 + rows - 1, a page of rows and a position equal to the record number. Record 100 is the interesting one, because it is where the thumb touches the end of its travel: at 5 rows, position 100 with a page of 5 fills exactly up to 104. The bar must also stay shown at each height, since 100 records never fit.

For the external bar, the same arithmetic applies to Min, Max, PageSize and Position. I put these checks before the second grid tries to take the bar, while the first grid still holds it. The external bar is only half of the matter, though. The grid's own bar has to keep its empty range and stay hidden after each resize, because a new layout is a natural moment for it to come back by mistake. So the group also checks that nMax equals nMin and that VertShown is false.

For dragging, the three targets and both tracking settings stay, and the whole group now runs at each height. The first height is 20 rows, so the separate ShowRows(20) at the start of that test becomes unnecessary. With tracking on, the record follows the thumb while the slider is held down; with tracking off, it waits until the slider is let go. Target 99 is the sensitive one at a small height: if the maximum followed the shorter grid to 104 but the page stayed at 20, the thumb could not get as far as 99.

The dataset that cannot number its records is the opposite case. Its bar has the fixed positions 0, 2 and 4, so the height should make no difference at all. Here I do not use AtEachHeight: the helper moves cds, while this test shows another dataset, and ten records are too few for a page of 20 to mean much. Three more steps in the existing table are enough. The first makes the grid five rows high and goes to the first record, and the next two repeat the middle and the end with the same expected positions. The checks already applied to every step then cover them too.

I leave the horizontal bars alone, because their scale does not come from the number of rows. I also do not test a grid taller than its data. What VisibleDataRowCount gives when the records run out would have to be checked first, and nothing in these lines settles it.

Only test code changes, and the expectations follow from figures the tests already rely on. One point still deserves care: each height is followed by a move to another record before the figures are read. The dataset tells its links of such a move, so the bar is read after an ordinary update. The new checks therefore pin what the bar shows once the grid has been laid out and the cursor has moved, not the instant in between.

@@ -1,6 +1,6 @@
 // The grid's scroll bars: the vertical bar by record numbers and by top/middle/bottom, inserting,
-// the visible modes, external bars (full range, scroll messages, a second owner refused), the
-// external horizontal bar, and the largest useful first cell.
+// several heights of the grid, the visible modes, external bars (full range, scroll messages, a
+// second owner refused), the external horizontal bar, and the largest useful first cell.
 #include "GridTestSupport.h"
 
 #include "gui/WindowFrame.h"
@@ -58,6 +58,16 @@
             resize();
         }
         ASSERT_EQ(grid->VisibleDataRowCount(), rows);
+    }
+    // Runs check at several heights of the grid, given in data rows, each time from the first record.
+    void AtEachHeight(const std::function<void(int rows)>& check) {
+        for (int rows : {20, 10, 5}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows");
+            cds.First();
+            ShowRows(rows);
+            if (HasFatalFailure()) return;
+            check(rows);
+        }
     }
 };
 
@@ -78,6 +88,18 @@
     cds.Cancel();
     cds.Last();
     EXPECT_EQ(VertInfo(grid.get()).nPos, 100);
+    // The page is the rows shown, and the range goes on past the last record by that page less one.
+    AtEachHeight([&](int rows) {
+        for (int recNo : {37, 100, 64}) {
+            cds.SetRecNo(recNo);
+            si = VertInfo(grid.get());
+            EXPECT_EQ(si.nMin, 1);
+            EXPECT_EQ(si.nMax, 100 + rows - 1);
+            EXPECT_EQ(si.nPage, static_cast<UINT>(rows));
+            EXPECT_EQ(si.nPos, recNo);
+        }
+        EXPECT_TRUE(VertShown(grid.get()));
+    });
 }
 
 TEST_F(ScrollBarTest, WithoutRecordNumbersTopMiddleBottom) {
@@ -94,6 +116,10 @@
         {"first", [&] { plain.First(); }, 0},
         {"middle", [&] { plain.Next(); }, 2},
         {"past the last", [&] { plain.Last(); plain.Next(); }, 4},
+        // The height of the grid makes no difference here.
+        {"first, five rows high", [&] { ShowRows(5); plain.First(); }, 0},
+        {"middle, five rows high", [&] { plain.Next(); }, 2},
+        {"past the last, five rows high", [&] { plain.Last(); plain.Next(); }, 4},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.where);
@@ -169,6 +195,20 @@
     EXPECT_EQ(si.nMax, si.nMin);
     EXPECT_FALSE(VertShown(grid.get()));
 
+    // Another height gives the external bar another page and range; the grid's own bar stays away.
+    AtEachHeight([&](int rows) {
+        for (int recNo : {37, 99}) {
+            cds.SetRecNo(recNo);
+            EXPECT_EQ(ext->Min(), 1);
+            EXPECT_EQ(ext->Max(), 100 + rows - 1);
+            EXPECT_EQ(ext->PageSize(), rows);
+            EXPECT_EQ(ext->Position(), recNo);
+        }
+        const SCROLLINFO own = VertInfo(grid.get());
+        EXPECT_EQ(own.nMax, own.nMin);
+        EXPECT_FALSE(VertShown(grid.get()));
+    });
+
     // A second grid cannot take the hooked bar; the first keeps it.
     ScrollRecordingGrid second(nullptr);
     second.SetParent(form);
@@ -374,7 +414,6 @@
 // own bar, which then has no range.
 TEST_F(ScrollBarTest, DraggingAnExternalBarsThumbGoesToItsRecord) {
     Open(100);
-    ShowRows(20);
     auto* ext = new TScrollBar(form);
     ext->SetKind(sbVertical);
     ext->SetParent(form);
@@ -384,18 +423,20 @@
     ASSERT_NE(bar, nullptr);
     for (bool tracking : {true, false}) {
         grid->VertScrollBar()->SetTracking(tracking);
-        for (int to : {50, 30, 99}) {
-            SCOPED_TRACE(std::to_string(to) + (tracking ? " tracking" : ""));
-            const int before = cds.RecNo();
-            bar->setSliderDown(true);
-            bar->setSliderPosition(to);
-            guitest::Pump();
-            EXPECT_EQ(cds.RecNo(), tracking ? to : before);
-            bar->setSliderDown(false);
-            guitest::Pump();
-            EXPECT_EQ(cds.RecNo(), to);
-            EXPECT_EQ(ext->Position(), to);
-        }
+        AtEachHeight([&](int) {
+            for (int to : {50, 30, 99}) {
+                SCOPED_TRACE(std::to_string(to) + (tracking ? " tracking" : ""));
+                const int before = cds.RecNo();
+                bar->setSliderDown(true);
+                bar->setSliderPosition(to);
+                guitest::Pump();
+                EXPECT_EQ(cds.RecNo(), tracking ? to : before);
+                bar->setSliderDown(false);
+                guitest::Pump();
+                EXPECT_EQ(cds.RecNo(), to);
+                EXPECT_EQ(ext->Position(), to);
+            }
+        });
     }
 }
 
